The balloon layout and shape run tests check some rectangles by only one or two sides. A second message's title box is not checked at all, and a run could have the wrong height, without any test failing. Wherever these tests check a rectangle, they should compare all four sides, and a failure should show the complete rectangle. Please also cover a message placed below one whose icon is its lowest box, the title box when the balloon's width is rounded up, and a picture of several rows whose stride exceeds its width. The window region and the drawing depend on these coordinates.

The geometry tests check rectangles unevenly. The first message's icon, title and text boxes are compared as four-element vectors, and so is the first shape run. The second message has only two checks, `second.icon.top` and `second.text.bottom`. The close button of the two-message balloon is checked by `left` and `right` alone, while the close button of the empty balloon gets four separate expectations. How much a test pins down therefore depends on how much the author was willing to type.

That typing is probably the cause. To compare a whole `ZRect`, a test has to spell out `left`, `top`, `right` and `bottom` with the full path of the rectangle each time, which takes three lines for one box. The short form, which names only the side that seems interesting, is easier to write, but it silently leaves the other sides open.

The gaps matter because a plausible mistake fits through them. Suppose the layout put the second title at x = 14 instead of 54. The present lines never read `second.title`, so that test would still pass. Similarly, a run in row 2 that ended at row 4 would pass, because `runs[2]` is compared by `left`, `top` and `right` only. `runs[1]` is weaker still, since neither its `top` nor its `bottom` is compared.

I want a small helper, `Sides`, that takes a `ZRect` and answers its four coordinates as a `std::vector<int>` in the order of the structure's members. One call then replaces the long spelling, and googletest already prints vectors of int, so a failure shows the complete rectangle next to the expected one. The members are `int32_t`, so the conversion to `int` loses nothing on the platforms this builds for.

An `operator==` for `ZRect` with a `PrintTo` overload would be another way. However, `ZRect` is a global type from the library's header, and both functions would have to be found by argument-dependent lookup from inside googletest, which means defining them outside the anonymous namespace of this test. A helper that returns a vector avoids that, and it keeps the form that the complete comparisons already use.

For the second message the expected values follow from the rules the test already states. Its extent is 10, 10, 11, 10 and it starts at y = 82, so the icon is 14, 82, 44, 112. The title is 12 by 12 after the added 2, which gives 54, 82, 66, 94. The text starts 2 below it and is 13 wide, which gives 54, 96, 67, 108. The present expectation of 82 + 12 + 2 + 12 for the text's bottom is the same 108, so nothing that is checked today is lost.

The close button of the two-message balloon keeps 186 and 206 as its horizontal sides. For the vertical sides I expect 32 and 52, the same as in the empty balloon. The layout's header places the button at the top right, and the messages stack downwards from y = 32, so the number of messages should not move it. This is the one expectation that rests on an inference, but it is a direct one.

The call with a title 81 wide checks only that the width becomes 180. The present message explains this as 137 + 40 raised to 180, yet the 137 itself is never compared. I keep the geometry in a variable and also compare the title box, 54, 32, 137, 54. That shows that the rounding belongs to the balloon's width and does not stretch the title. I leave the close button out of this case, because the rounded width is not enough to prove which edge it is measured from.

One stacking case is missing altogether. In the two-message balloon the first message's lowest box is its text, which ends at 74, so the start at 82 would also come out of code that always continues below the text. With two messages of extent 10, 10, 11, 10, the first icon ends at 62 and the first text at 58. The second message must then start at 70, whereas code that follows the text would start it at 66. Its icon is 14, 70, 44, 100, and the height is 100 + 8 + 6 = 114.

For the shape runs, the picture of 5 by 3 pixels gives 1, 0, 3, 1 and 4, 0, 5, 1 in the top row, and 0, 2, 5, 3 in the bottom row. The header describes the runs as rectangles one pixel high, so each `bottom` is `top` plus 1. These comparisons replace the partial ones and retain each value that was checked before.

The stride check deserves one more input. Today a width of 3 with a stride of 5 is tried with a height of 1, and a single row never uses the stride to find the next one. With a height of 3, the same pixels must give exactly two runs, 1, 0, 3, 1 and 0, 2, 3, 3. If an implementation advanced by the width instead, its second row would begin inside the first row of the picture and the result would differ. I keep the one-row check beside the new one.

The sizes have to be asserted with `ASSERT_EQ` before a test indexes into a vector, as is already done for `runs` and for the two messages, so that a missing element stops the test instead of reading out of bounds. The production code needs no change, since these expectations follow from its documented rules. What remains is to run the suite and confirm the vertical position of the close button in particular.

@@ -21,6 +21,12 @@
         ids.push_back(message.id);
     }
     return ids;
+}
+
+// The sides of a rectangle in the order of ZRect's members, so one comparison checks all four and
+// a failure prints the complete rectangle.
+std::vector<int> Sides(const ZRect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 // Timeline: expiry at 5000 ms, then 15 fade steps of 17 alpha each 100 ms apart, hiding at 5000 +
@@ -188,39 +194,48 @@
     const BalloonGeometry empty = LayOutBalloon({});
     EXPECT_EQ(empty.width, 40);
     EXPECT_EQ(empty.height, 38);
-    EXPECT_EQ(empty.close.left, 10);
-    EXPECT_EQ(empty.close.top, 32);
-    EXPECT_EQ(empty.close.right, 30);
-    EXPECT_EQ(empty.close.bottom, 52);
+    EXPECT_EQ(Sides(empty.close), (std::vector<int>{10, 32, 30, 52}));
 
     const BalloonGeometry two = LayOutBalloon({{80, 20, 120, 16}, {10, 10, 11, 10}});
     ASSERT_EQ(two.messages.size(), 2u);
     const MessageBoxes& first = two.messages[0];
-    EXPECT_EQ(
-        (std::vector<int>{first.icon.left, first.icon.top, first.icon.right, first.icon.bottom}),
-        (std::vector<int>{14, 32, 44, 62}));
+    EXPECT_EQ(Sides(first.icon), (std::vector<int>{14, 32, 44, 62}));
     // Title 80 × 20 becomes 54..136 by 32..54; the text sits 2 below it, 120 × 16 becoming 54..176
     // by 56..74.
-    EXPECT_EQ((std::vector<int>{first.title.left, first.title.top, first.title.right,
-                                first.title.bottom}),
-              (std::vector<int>{54, 32, 136, 54}));
-    EXPECT_EQ(
-        (std::vector<int>{first.text.left, first.text.top, first.text.right, first.text.bottom}),
-        (std::vector<int>{54, 56, 176, 74}));
+    EXPECT_EQ(Sides(first.title), (std::vector<int>{54, 32, 136, 54}));
+    EXPECT_EQ(Sides(first.text), (std::vector<int>{54, 56, 176, 74}));
     // The second starts 8 below the first's lowest box; its icon is its tallest part.
     const MessageBoxes& second = two.messages[1];
     // 74 + 8: eight below the first message's text bottom.
-    EXPECT_EQ(second.icon.top, 82);
+    EXPECT_EQ(Sides(second.icon), (std::vector<int>{14, 82, 44, 112}));
     // Title 10 + 2, gap 2, text 10 + 2; the icon's 30 still reaches lower, to 112.
-    EXPECT_EQ(second.text.bottom, 82 + 12 + 2 + 12);
+    EXPECT_EQ(Sides(second.title), (std::vector<int>{54, 82, 66, 94}));
+    // The text is 11 + 2 wide and ends at 82 + 12 + 2 + 12.
+    EXPECT_EQ(Sides(second.text), (std::vector<int>{54, 96, 67, 108}));
     // Icon bottom 112, plus 8 and 6 below it, gives 126.
     EXPECT_EQ(two.height, 82 + 30 + 8 + 6);
     // Text right 176 plus 40; the close button sits 30 and 10 in from that right edge.
     EXPECT_EQ(two.width, 216);
-    EXPECT_EQ(two.close.left, 186);
-    EXPECT_EQ(two.close.right, 206);
-
-    EXPECT_EQ(LayOutBalloon({{81, 20, 0, 16}}).width, 180) << "137 + 40 raised to 180";
+    // Its top and bottom are those of the empty balloon.
+    EXPECT_EQ(Sides(two.close), (std::vector<int>{186, 32, 206, 52}));
+
+    // Only the balloon is widened to a multiple of 4; the title box keeps its 81 + 2.
+    const BalloonGeometry raised = LayOutBalloon({{81, 20, 0, 16}});
+    EXPECT_EQ(raised.width, 180) << "137 + 40 raised to 180";
+    ASSERT_EQ(raised.messages.size(), 1u);
+    EXPECT_EQ(Sides(raised.messages[0].title), (std::vector<int>{54, 32, 137, 54}));
+}
+
+// The first message's text ends at 58 but its icon at 62, so the second starts at 62 + 8 = 70.
+TEST(BalloonLayout, AMessageStartsBelowTheIconWhenThatReachesLowest) {
+    const BalloonGeometry small = LayOutBalloon({{10, 10, 11, 10}, {10, 10, 11, 10}});
+    ASSERT_EQ(small.messages.size(), 2u);
+    EXPECT_EQ(Sides(small.messages[0].icon), (std::vector<int>{14, 32, 44, 62}));
+    EXPECT_EQ(Sides(small.messages[0].text), (std::vector<int>{54, 46, 67, 58}));
+    EXPECT_EQ(Sides(small.messages[1].icon), (std::vector<int>{14, 70, 44, 100}));
+    EXPECT_EQ(Sides(small.messages[1].title), (std::vector<int>{54, 70, 66, 82}));
+    EXPECT_EQ(Sides(small.messages[1].text), (std::vector<int>{54, 84, 67, 96}));
+    EXPECT_EQ(small.height, 100 + 8 + 6);
 }
 
 // Rows of a picture: 'K' key colour, 'o' anything else.
@@ -241,14 +256,18 @@
     const std::vector<uint32_t> pixels = Picture({"KooKo", "KKKKK", "ooooo"}, 0x00FFFFFF);
     const std::vector<ZRect> runs = ShapeRuns(pixels.data(), 5, 3, 5);
     ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ((std::vector<int>{runs[0].left, runs[0].top, runs[0].right, runs[0].bottom}),
-              (std::vector<int>{1, 0, 3, 1}));
-    EXPECT_EQ((std::vector<int>{runs[1].left, runs[1].right}), (std::vector<int>{4, 5}));
-    EXPECT_EQ((std::vector<int>{runs[2].left, runs[2].top, runs[2].right}),
-              (std::vector<int>{0, 2, 5}));
+    EXPECT_EQ(Sides(runs[0]), (std::vector<int>{1, 0, 3, 1}));
+    EXPECT_EQ(Sides(runs[1]), (std::vector<int>{4, 0, 5, 1}));
+    EXPECT_EQ(Sides(runs[2]), (std::vector<int>{0, 2, 5, 3}));
 
     // Only the first width pixels of each stride count.
     EXPECT_EQ(ShapeRuns(pixels.data(), 3, 1, 5).size(), 1u);
+    // Over all three rows the picture reads "Koo", "KKK", "ooo": the next row is a stride away, not
+    // a width.
+    const std::vector<ZRect> narrow = ShapeRuns(pixels.data(), 3, 3, 5);
+    ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_EQ(Sides(narrow[0]), (std::vector<int>{1, 0, 3, 1}));
+    EXPECT_EQ(Sides(narrow[1]), (std::vector<int>{0, 2, 3, 3}));
     EXPECT_TRUE(ShapeRuns(nullptr, 5, 3, 5).empty());
     // A null picture or a stride smaller than the width gives no runs.
     EXPECT_TRUE(ShapeRuns(pixels.data(), 5, 3, 4).empty());
